The output timer box takes its duration as a plain number of seconds. An operator who wants the output on for an hour and a half has to work out 5400 by hand, and typing 1:30:00 is refused as a corrupted duration. Please let the box also accept a time with colons, as minutes:seconds or hours:minutes:seconds, for both switching on and switching off. The device must still be sent whole seconds. Plain seconds must keep working as they do today, and a malformed time must be refused with the existing message before any command is sent.

When the timer is ticked, outputButton trims the text and passes it whole to toInt. The result is accepted if the conversion succeeds and the number is not negative. Everything else ends in the "Provided duration is corrupted" message and a return. A colon makes the conversion fail, so a perfectly clear duration such as "1:30" is handled exactly like "abc". The operator has to do the arithmetic, and a slip there switches a real output for the wrong length of time.

The command itself is no obstacle. The last line of the method formats OUT_ON or OUT_OFF, a colon, a whole number and a carriage return. The device therefore needs to know nothing about minutes or hours, as long as the conversion happens before that line. I keep the command as it is and change only how the typed text becomes the seconds value. Because both directions share that value, switching on and switching off gain the new form together.

I put the conversion into a small function in the anonymous namespace, beside viewOf, because it depends on nothing but the text. It returns an optional int, so the button keeps a single refusal path. QTime::fromString looks tempting, since QTime is already included, but it describes a time of day. It would reject "90:00" under a minutes format and anything from 24 hours upwards, and plain seconds would still need a separate path. Splitting at the colons and folding the parts with a factor of 60 covers the three forms in one loop.

The rules for the parts need some care. The leading part may be any size, so "90:00" means ninety minutes and becomes 5400. Each later part must lie between 0 and 59, because "1:75" is more likely a typing mistake than a wish for 135 seconds, and guessing is a poor idea when an output is being switched. A missing part, as in ":30" or "1:", fails its own toInt and is refused. More than three parts are refused as well, since there is no unit for a fourth.

Overflow becomes possible once hours are multiplied. Today toInt itself rejects a number that does not fit an int, but three parts that each fit can produce a total that does not. I add them up in a qint64, which is wide enough for an int number of hours expressed in seconds, and compare the total with the largest int before narrowing it. An absurd hour count then gives the usual error instead of a wrapped number in the command.

Two inputs show the difference. With the timer ticked and "1:30" typed for switching on, the present code shows the error and sends nothing, while the new code sends "OUT_ON:90" followed by the carriage return. With "90" typed, both versions send the same "OUT_ON:90", because text without a colon is a single part that goes through the same trim, toInt and negative check as before. An empty box, "abc" and "-5" are still refused, and an unticked timer still sends 0 whatever the box holds.

The window passes the content of txtOutputTimer straight to outputButton as text, so the signature can stay and the caller needs no change. What still has to be checked is whether that box carries an input validator or a short length limit, since either could stop a colon from being typed at all. I leave the wording of the message alone because it is translated and fits the new refusals just as well. The comments do need to follow: the one in the button speaks of a non-numeric box, which no longer describes what is refused.

Tests should pin the exact command for "1:30", "1:00:00" and "90:00", with at least one of them for switching off. They should also confirm that "1:75", ":30", "1:2:3:4" and an hour count too large for an int produce the error message and no command. One case with plain seconds belongs beside them, so that the old form cannot change unnoticed.

@@ -5,7 +5,8 @@
  * answer leaves a flag behind, such as WaitingBattteryCheck or ActiveStatus, and the matching
  * answer clears it and restarts the poll. The configuration lives in main_: takeImage decodes into
  * it, buildImage collects the controls and encodes it, and the removal commands blank parts of it
- * before a write.
+ * before a write. The output timer is typed as plain seconds or as a time with colons; the device
+ * is sent seconds in either case.
  */
 #include "pages/device_windows/mavlet_management.h"
 
@@ -14,9 +15,12 @@
 #include "pages/device_windows/mavlet_layouts.h"
 #include "pages/device_windows/mavlet_versions.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,24 @@
 // viewOf(text.mid(at)) straight into a parser works because the temporary lives until the end of
 // that full expression; storing such a view would leave it dangling.
 std::string_view viewOf(const QByteArray& b) { return {b.constData(), std::size_t(b.size())}; }
+
+// The seconds of a typed duration: plain seconds ("90"), minutes and seconds ("1:30") or hours,
+// minutes and seconds ("1:00:00"). The leading part may be of any size, so "90:00" is ninety
+// minutes; the parts after it run from 0 to 59. Empty when the text is no such duration.
+std::optional<int> durationSeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) return std::nullopt;
+    // Three parts that each fit an int cannot overflow 64 bits, so one check at the end is enough.
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int n = parts[i].trimmed().toInt(&ok);
+        if (!ok || n < 0 || (i > 0 && n > 59)) return std::nullopt;
+        total = total * 60 + n;
+    }
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(total);
+}
 
 } // namespace
 
@@ -315,14 +337,15 @@
     if (!usbOnly() || !connectedOnly()) return;
     int seconds = 0;
     if (timerTicked) {
-        // A ticked but empty or non-numeric box is refused. An unticked one sends 0, so a timed
-        // switch-on looks like "OUT_ON:30" and an untimed one like "OUT_ON:0".
-        bool ok = false;
-        seconds = timer.trimmed().toInt(&ok);
-        if (!ok || seconds < 0) {
+        // A ticked box that is empty or holds no valid duration is refused. An unticked one sends
+        // 0, so a timed switch-on looks like "OUT_ON:30" and an untimed one like "OUT_ON:0". A
+        // time with colons goes out as its seconds: "1:30" gives "OUT_ON:90".
+        const std::optional<int> typed = durationSeconds(timer);
+        if (!typed) {
             message(tr("Provided duration is corrupted"), tr("Error"), MsgIcon::Error);
             return;
         }
+        seconds = *typed;
     }
     postPageState(rec(), PageStateCode::Abandoned);
     send(QStringLiteral("%1:%2\r").arg(turnOn ? QStringLiteral("OUT_ON") : QStringLiteral("OUT_OFF")).arg(seconds).toLatin1());
